When a card is saved, its further contacts are matched to those Vardun holds by exact name, taking namesakes in stored order. So one of two people called Ann Lee can be overwritten with the other's details. A contact that lacks the middle name Vardun has, or a nameless one with a changed phone, is added as a duplicate.

Namesakes should pair with the stored contact whose details agree best. A contact whose name is only less complete should be recognised by its email or mobile. Where that leaves more than one possibility, add the contact as today.

The weak point is how `WriteCardContacts` decides that a given contact is one Vardun already holds. Today it compares `ContactIdentity` of both sides and takes the first unmatched held contact with an equal identity. For a contact with a name, the identity is the lower-cased first, middle and last name. For a contact without one, it is all the columns joined together. Nothing else about the two contacts is considered.

This goes wrong in two opposite ways. It matches too readily when two people share a name, because the order of the held rows decides and the details play no part. It matches too rarely when one side knows less of the name than the other, because a blank part makes the identity different. The first error puts one person's details on another's row, and the second adds a duplicate.

Take two held contacts named Ann Lee, the row with seq 1 having email A and the row with seq 2 having email B. The card gives a single Ann Lee with email B. All three identities are "ann||lee", so the present loop stops at seq 1. The merge then takes the given email, and seq 1 ends up with email B. With the new matching, the pair with seq 1 scores 0 and the pair with seq 2 scores 5 for the shared email, so seq 2 is chosen and seq 1 is left alone.

For the second error, Vardun holds Ann M Lee with email A, and the card gives Ann Lee with email A because the other system has no middle name. The identities are "ann|m|lee" and "ann||lee", so today nothing matches and the contact is treated as one Vardun does not hold. Under the new rules no name part contradicts another and the email agrees, so the given contact is matched to the held row.

I want one decision over all the contacts, made before any row is written, so the matching goes into `MatchContacts`. It receives the given contacts and the held ones and returns, for each given contact, a held contact or a null pointer. Choosing inside the write loop, as now, lets an early given contact take a row that fits a later one much better, and a better score per contact would not cure that.

The first step keeps the existing identity as the entry condition and only changes the choice among equals. Every pair with the same identity is scored, the pairs are sorted by falling score, and each pair is taken if both sides are still free. The sort has to be stable: pairs are built in given order and then held order, so equal scores leave two given Ann Lees matched to two held ones in held order, as they are today. Any contact whose name matches today still finds a partner as long as a namesake is left, even if its email and phones have all changed.

The score should not let weak evidence outvote strong evidence. Two colleagues can share an office phone, a second phone, a fax and a title, while an email or a mobile usually belongs to one person. Those four weaker details add at most 4, so an agreeing email or mobile counts 5 and always outweighs them. The highest possible score is 14.

Phone numbers are compared by their digits, because two systems rarely punctuate them alike: "(02) 9555-0100" and "02 9555 0100" both become "0295550100". A text without digits becomes empty, and an empty value never agrees with anything, so two contacts that both lack a mobile gain nothing from that. Emails and titles ignore case and surrounding blanks. This normalisation serves the matching alone; the values to be stored still come from the contacts themselves.

The second step handles contacts left over from the first. `CanBeSame` requires an agreeing email or mobile and no contradiction in first, middle or last name, where a contradiction means that both parts are present and differ. If neither the first nor the last name agrees, which is the case when one side is nameless, the titles must not contradict each other either. That keeps an Accounts entry and a Sales entry with one mailbox apart, while a change of title does not hide an Ann Lee who is merely missing her middle name.

The second step must not guess. If a nameless contact with a shared mailbox could be either of two held people, taking the first would put its phone on an arbitrary row. I therefore accept a possible pair only when neither its given contact nor its held contact occurs in another possible pair. The count runs over the complete list before matches from this step influence it, so the result does not depend on order. An ambiguous contact gets a null pointer and is added, which is what happens to it now.

I considered treating a changed surname with the same email as a rename, and matching an initial to a full first name. I leave both out. Colleagues and relatives do share mailboxes, and a wrong rename overwrites a person the card does not carry, whereas a duplicate can be cleaned up. An initial has a further problem: the merge takes what the given contact gives, so "J" would probably replace "John". Likewise an office phone alone is not enough in the second step, since a switchboard number says little about who someone is.

For a looser match, the behaviour of `MergeGiven` matters. The comment beside it says the merge starts from the held contact and takes what the given one gives, so a blank middle name should leave the held "M" in place. It probably works field by field inside the name as well, but that has to be checked, because until now a matched pair with a name always agreed on all three parts.

On the structural side, the local `THeld` becomes `THeldContact` next to the matching code, with the identity stored once per held contact instead of being recomputed for each comparison. `MatchContacts` returns pointers into the held vector, which is safe because the vector is complete by then and does not grow afterwards. The given contacts are collected as pointers, so no contact is copied. The comment in `ContactIdentity` saying that any change to a nameless contact makes it match nothing has to be corrected, and so does the one describing the matching as being by name.

Tests should pin both examples above, and two given namesakes listed in the opposite order to the held ones. They should also cover namesakes with no details at all, which must still pair in held order, and a nameless contact with the same email and a new phone, which must update its row. On the negative side, I would check different surnames with one mailbox, contradicting titles on nameless contacts, and a nameless contact that fits two held people; each of these must still be added and leave the held rows untouched.

@@ -1,6 +1,7 @@
-// Customers and suppliers: one customer row per card (type 1 or 2) and its further contacts; and
-// what every writer uses: SetField, the column filter, and what tells a column that changes from one
-// Vardun holds already (ChangedColumns, Holds).
+// Customers and suppliers: one customer row per card (type 1 or 2) and its further contacts, with
+// what tells which contact Vardun holds a given one is (MatchContacts); and what every writer uses:
+// SetField, the column filter, and what tells a column that changes from one Vardun holds already
+// (ChangedColumns, Holds).
 #include "Acct_Vardun.h"
 #include "Acct_Vardun_Rows.h"
 #include "Acct_Vardun_TableNames.h"
@@ -9,7 +10,9 @@
 #include "Format.h"
 #include "RecordMerge.h"
 #include "VardunServer.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vardun_tables;
 
@@ -226,6 +229,37 @@
         .trimmed();
 }
 
+// A text as contacts are compared by it: as Vardun keeps it, and without letter case.
+QString Folded(const QString& text)
+{
+    return Kept(text).toLower();
+}
+
+// A telephone number by its digits alone: "(02) 9555-0100" and "02 9555 0100" are one number. A
+// text without digits ("none") gives an empty one, which agrees with nothing.
+QString Digits(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// Both texts are there and say the same.
+bool Agrees(const QString& a, const QString& b)
+{
+    const QString text = Folded(a);
+    return !text.isEmpty() && text == Folded(b);
+}
+
+// Both texts are there and differ; a blank one contradicts nothing.
+bool Contradicts(const QString& a, const QString& b)
+{
+    const QString x = Folded(a), y = Folded(b);
+    return !x.isEmpty() && !y.isEmpty() && x != y;
+}
+
 bool SameColumnValue(const QVariant& a, const QVariant& b)
 {
     // Two texts compare as texts first, so "007" and "7" differ; a text and a number fall through
@@ -325,14 +359,106 @@
                                      contact.Name.Last.trimmed()}
                              .join(QLatin1Char('|'))
                              .toLower();
-    // A nameless contact is told by all its columns together, so any change to one of its values
-    // makes it match nothing and be appended as a new contact.
+    // A nameless contact is told by all its columns together; one that differs in some value has
+    // another identity, and only its email or mobile can still tell who it is (CanBeSame).
     if (name != QLatin1String("||"))
         return name;
     QStringList all;
     for (const auto& column : ContactColumns(contact))
-        all << Kept(column.second.toString()).toLower();
+        all << Folded(column.second.toString());
     return all.join(QLatin1Char('|'));
+}
+
+// How many of the details that usually belong to one person agree: the email and the mobile.
+int OwnDetails(const TContact& a, const TContact& b)
+{
+    return int(Agrees(a.Email, b.Email)) + int(Agrees(Digits(a.Mobile), Digits(b.Mobile)));
+}
+
+// How well the details of two contacts of one identity agree; 0 when none does.
+int SharedDetails(const TContact& a, const TContact& b)
+{
+    // Colleagues share an office's numbers and a title. These four give 4 at most, so one email or
+    // mobile that agrees outweighs them all.
+    constexpr int kOwnDetail = 5;
+    return kOwnDetail * OwnDetails(a, b) + int(Agrees(Digits(a.Phone1), Digits(b.Phone1)))
+        + int(Agrees(Digits(a.Phone2), Digits(b.Phone2))) + int(Agrees(Digits(a.Fax), Digits(b.Fax)))
+        + int(Agrees(a.Title, b.Title));
+}
+
+// Two contacts of different identity can still be one person, of whom one side knows less: "Ann
+// Lee" and "Ann M Lee", or a nameless contact whose phone has changed. The email or the mobile must
+// agree and no part of the name may contradict; an office number alone is not enough.
+bool CanBeSame(const TContact& a, const TContact& b)
+{
+    if (OwnDetails(a, b) == 0)
+        return false;
+    if (Contradicts(a.Name.First, b.Name.First) || Contradicts(a.Name.Middle, b.Name.Middle)
+        || Contradicts(a.Name.Last, b.Name.Last))
+        return false;
+    // Where the names have nothing in common the title counts too: "Accounts" and "Sales" behind
+    // one mailbox are two contacts.
+    const bool nameAgrees = Agrees(a.Name.First, b.Name.First) || Agrees(a.Name.Last, b.Name.Last);
+    return nameAgrees || !Contradicts(a.Title, b.Title);
+}
+
+// A further contact as Vardun holds it, with the seq its row is found by.
+struct THeldContact {
+    qint64 Seq = 0;
+    std::unique_ptr<TContact> Contact;
+    QString Identity;
+    bool Matched = false;
+};
+
+// For each given contact the held one it is, or nullptr for one Vardun does not hold yet. No held
+// contact is given twice. The pointers are into held, which must not grow while they are used.
+std::vector<THeldContact*> MatchContacts(const std::vector<const TContact*>& given, std::vector<THeldContact>& held)
+{
+    struct TPair {
+        size_t Given;
+        THeldContact* Held;
+        int Shared;
+    };
+    std::vector<THeldContact*> matches(given.size(), nullptr);
+    auto take = [&](const TPair& pair) {
+        matches[pair.Given] = pair.Held;
+        pair.Held->Matched = true;
+    };
+
+    // First those of the same identity, the pairs whose details agree best before the others: of
+    // two held "Ann Lee" a given one takes the one with her email. The sort is stable, so where the
+    // details do not decide, given order and then held order do.
+    std::vector<TPair> same;
+    for (size_t g = 0; g < given.size(); ++g) {
+        const QString identity = ContactIdentity(*given[g]);
+        for (THeldContact& h : held)
+            if (h.Identity == identity)
+                same.push_back({g, &h, SharedDetails(*given[g], *h.Contact)});
+    }
+    std::stable_sort(same.begin(), same.end(), [](const TPair& a, const TPair& b) { return a.Shared > b.Shared; });
+    for (const TPair& pair : same)
+        if (!matches[pair.Given] && !pair.Held->Matched)
+            take(pair);
+
+    // Then, among those left over, the ones that can be the same person.
+    std::vector<TPair> possible;
+    for (size_t g = 0; g < given.size(); ++g) {
+        if (matches[g])
+            continue;
+        for (THeldContact& h : held)
+            if (!h.Matched && CanBeSame(*given[g], *h.Contact))
+                possible.push_back({g, &h, 0});
+    }
+    // Only a pair without a rival is taken: a contact that could be either of two people is added
+    // rather than written over one of them by chance. The pair itself is the one counted.
+    for (const TPair& pair : possible) {
+        const auto claims = std::count_if(possible.begin(), possible.end(), [&](const TPair& other) {
+            return other.Given == pair.Given || other.Held == pair.Held;
+        });
+        if (claims == 1)
+            take(pair);
+    }
+    return matches;
 }
 
 } // namespace
@@ -404,45 +530,45 @@
         SetField(supplier ? SupplierFieldList : CustomerFieldList, kCustomer, writeAll, column.second, column.first);
 }
 
-// The card's further contacts are matched to those Vardun holds by their names: a match takes what
-// the card's contact gives, a contact Vardun does not hold yet is added, and one the card does not
-// carry stays as it is (the other system may have no place for it).
+// The card's further contacts are matched to those Vardun holds by their names, namesakes by the
+// details they share, and a contact whose name is less complete on one side by its email or mobile
+// (MatchContacts). A match takes what the card's contact gives, a contact Vardun does not hold yet
+// is added, and one the card does not carry stays as it is (the other system may have no place for
+// it).
 void TAcctVardun::WriteCardContacts(TCard* card, const QString& id)
 {
     // A card with no further contacts leaves every contact Vardun holds as it is.
     if (card->OtherContacts.Count() == 0)
         return;
-    struct THeld {
-        qint64 Seq;
-        std::unique_ptr<TContact> Contact;
-        bool Matched = false;
-    };
-    std::vector<THeld> held;
+    std::vector<THeldContact> held;
     {
         // Held contacts are read through a scan before the contacts table is opened for writing.
         const std::unique_ptr<TDataSet> rows = ScanView(kContacts, VfpExact(QStringLiteral("customerid"), id),
                                                         QStringLiteral("seq"));
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            held.push_back({rows->FieldByName(QStringLiteral("seq"))->AsLargeInt(), std::make_unique<TContact>()});
-            LoadCardContacts(rows.get(), held.back().Contact.get());
+            THeldContact contact;
+            contact.Seq = rows->FieldByName(QStringLiteral("seq"))->AsLargeInt();
+            contact.Contact = std::make_unique<TContact>();
+            LoadCardContacts(rows.get(), contact.Contact.get());
+            contact.Identity = ContactIdentity(*contact.Contact);
+            held.push_back(std::move(contact));
         }
     }
+    // All contacts are matched before the first is written, so that none takes a row that belongs
+    // to a later one.
+    std::vector<const TContact*> contacts;
+    for (int i = 0; i < card->OtherContacts.Count(); ++i)
+        contacts.push_back(card->OtherContacts[i]);
+    const std::vector<THeldContact*> matches = MatchContacts(contacts, held);
     vardun::TVardunServer& server = Server();
     TVardunTables tables(*this);
     tables.Open(kContacts);
-    for (int i = 0; i < card->OtherContacts.Count(); ++i) {
-        const TContact* given = card->OtherContacts[i];
-        const QString identity = ContactIdentity(*given);
-        THeld* match = nullptr;
-        // The Matched flag keeps one held contact from taking two given ones: two given "Ann Lee"
-        // match two held ones in held order, and a third is appended.
-        for (THeld& h : held)
-            if (!h.Matched && ContactIdentity(*h.Contact) == identity) {
-                match = &h;
-                break;
-            }
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const TContact* given = contacts[i];
+        // Two given "Ann Lee" have two held ones here, each her own; a third has none and is
+        // appended.
+        const THeldContact* match = matches[i];
         if (match) {
-            match->Matched = true;
             TContact merged;
             merged = *match->Contact;
             // The merge starts from the held contact and takes what the given one gives; comparing
